The button tests leave gaps in what a dialog user sees and presses. The classic look is checked in one long sequence, so a failure does not say which state was wrong. That sequence skips a button held with Space, a press dragged off the button, and the focus on the default button itself. Please give each state its own named case. Also cover Enter and Escape on the Cancel button, Enter and Space on the default, an Escape the control wants, Tab past hidden and non-tab-stop buttons, Down and Left, and a click without a ModalResult in a modal form. Keep every existing check.

The classic look is the weakest part of these tests. TheClassicLookShowsTheDefaultTheFocusAndThePress puts the focus on Edit and reads some pixels, moves the focus to Other and reads more, then presses the left button and reads again. That is three states in one body. When a pixel is wrong, the failure gives two colours and a line, and the reader has to work out which state the form was in. Adding another state means threading it into the sequence without upsetting the steps that follow.

The sequence also leaves out states that a user meets. GetPushed is documented as true while the left button or Space is held on the button, and the button is then drawn pushed in. The look test only presses with the mouse. It does not show what a button looks like after the pointer is dragged off it with the left button down. It does not look at the default button while that button has the focus itself, either.

I turn that test into a table, in the same shape the mouse and key cases already have. Each row names a state, the control with the focus, what is held on Other, and a list of pixels with their expected system colours. A list of pixels suits this better than a fixed set of fields. The existing checks read different pixels in different states, and I do not want to invent an expected colour for a position just to fill a column.

The old sequence has one virtue to keep: it checks that buttons repaint when the focus moves, not only that they paint correctly the first time. If every case went straight to its state, a missing repaint could hide behind the first paint. So each case first gives Edit the focus and pumps, then moves the focus to the control of the row and pumps again. In the row with the focus on Other, Ok therefore still has to lose its dark frame, as the old test requires.

Take the pixel at (91, 11), one in from Other's top left. Today it is read with the focus on Edit, where it must be cl3DLight, and with the mouse pressed, where it must be clBtnShadow. In the table those two values stay as they are. The Space row expects clBtnShadow there too, because a held Space pushes the button just as the mouse does. The dragged-off row expects clWindowFrame at (90, 10) and clBtnHighlight at (91, 11): the button keeps the focus, so it keeps the frame, but its edge is raised again.

That last expectation rests on the existing check of the default button, which has the frame at (10, 10) and white at (11, 11). Enter clicks a button that has the focus, or the default while no button has it, and the frame marks that same condition. I therefore expect the raised edge inside the frame to look alike in both situations. I leave the bottom right corner of a framed, raised button out of the table, because the present checks do not settle its colour.

The dotted focus frame needs a little care. The old test reads the pixel at offset (4, 6) on Other while it has the focus and is not pressed, and requires something other than clBtnFace. I read the same pixel before anything is held, because a pushed button may draw its contents shifted. I also sharpen the check: the pixel must differ from the face colour when Other has the focus, and must be the face colour when another control has it.

After a held state the case releases the button or the key and expects white at (91, 11) again. The old test releases the mouse at its end but checks nothing afterwards. A button that stays drawn as pressed after the release would be an obvious fault on screen, and one more pixel catches it.

The key cases have a different limit. ClickTheRightButton finds the control to focus in a local map that holds only Ok, Other and Edit. A row that asks for the focus on Cancel makes at("Cancel") throw std::out_of_range before any key is pressed. That local is also called ByName, the same name as the functor that names the cases. The controls are owned by the form and carry names, so FindPart on the form does the job for any of them, and the map and its include can go.

With that in place I add rows for Space and Enter on the default button, Enter and Escape on the Cancel button, and Escape in an Edit that wants all keys. For example, Enter with the focus on Cancel must give exactly one click, by Cancel, even though Ok is the default. An Escape that Edit wants must click nothing and still reach its OnKeyDown, because CM_DIALOGKEY goes out only for keys the focused control does not want.

FocusName has the same kind of limit: it asks four fixed buttons and controls, and answers "none" when the focus is on Inner0 or Inner1 inside the panel. The Tab test gets around this with its own lambda over the form's tab order list. I let FocusName go through the form's components instead, so that it finds the inner buttons too. The lambda and the two loops then become one helper that presses a key a number of times and collects the names. The expected orders forward and backward stay exactly the same.

The existing Tab test skips a disabled button only. A button with TabStop off and a hidden button are left out for different reasons: the first is not in the tab order list, and the second cannot take the focus. I add a test with Ok not a tab stop and Cancel hidden. From Other, Tab must give Edit and then Other, and Shift+Tab must give the same two names, since the order wraps around. For the arrows I add Down and Left to the existing Right and Up. Down should move on like Right, and Left should move back like Up.

The modal test only clicks buttons with a ModalResult. A button whose ModalResult is zero must not end the form, so I add a run in which Enter clicks Other and Escape then ends the form. The result must be mrCancel, and the recorded clicks become Cancel, Other, Cancel, Ok. I place this run directly after the first one, where Escape has not moved the focus. The new run therefore does not depend on whether a form that closed with the focus on Ok opens with Other again.

I considered leaving the look test as it is and appending the new states to it. That would be shorter, but it would make the sequence longer and keep the question of which state a failure belongs to. I leave the arrow and modal checks as sequences, because each of their steps builds on the focus or the form left by the step before. The tests use only what the framework's headers already offer, so the program itself does not have to change. The colours in the new look rows and the direction of Down and Left are the expectations to confirm in the first run.

@@ -11,7 +11,6 @@
 #include "tests/support/HeadlessApp.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -83,13 +82,26 @@
         Press(VirtualKey, Shift, Up);
         Pump();
     }
+    // The name of the form's control that has the focus, wherever on the form it sits.
     std::string FocusName() const
     {
-        for (TControl* C : {static_cast<TControl*>(Ok), static_cast<TControl*>(Other),
-                            static_cast<TControl*>(Cancel), static_cast<TControl*>(Edit)})
-            if (static_cast<TWinControl*>(C)->Focused())
-                return C->GetName();
+        for (int I = 0; I < Form->GetComponentCount(); ++I) {
+            const auto* W = dynamic_cast<TWinControl*>(Form->GetComponent(I));
+            if (W && W->Focused())
+                return W->GetName();
+        }
         return "none";
+    }
+    void FocusOn(const char* Name) { Form->FindPart<TWinControl>(Name)->SetFocus(); }
+    // Where the focus is after each of Times presses of a key.
+    std::vector<std::string> FocusAfterEach(unsigned VirtualKey, int Times, unsigned Shift = 0)
+    {
+        std::vector<std::string> Names;
+        for (int I = 0; I < Times; ++I) {
+            Key(VirtualKey, Shift);
+            Names.push_back(FocusName());
+        }
+        return Names;
     }
     TButton* Ok = nullptr;
     TButton* Other = nullptr;
@@ -181,8 +193,7 @@
     const TKeyCase& C = GetParam();
     Edit->WantAllKeys = C.EditWantsAll;
     Ok->SetEnabled(C.DefaultEnabled);
-    std::map<std::string, TWinControl*> ByName{{"Ok", Ok}, {"Other", Other}, {"Edit", Edit}};
-    ByName.at(C.Focus)->SetFocus();
+    FocusOn(C.Focus);
     std::vector<unsigned> EditKeys;
     Edit->OnKeyDown = [&](TObject*, unsigned& K, TShiftState) { EditKeys.push_back(K); };
     Key(C.Key);
@@ -200,6 +211,11 @@
         TKeyCase{"EnterWantedByTheControl", "Edit", VK_RETURN, true, true, {}, true},
         TKeyCase{"EscapeGoesToCancel", "Other", VK_ESCAPE, false, true, {"Cancel"}, false},
         TKeyCase{"EscapeFromTheControl", "Edit", VK_ESCAPE, false, true, {"Cancel"}, true},
+        TKeyCase{"EscapeWantedByTheControl", "Edit", VK_ESCAPE, true, true, {}, true},
+        TKeyCase{"EscapeOnTheCancelButton", "Cancel", VK_ESCAPE, false, true, {"Cancel"}, false},
+        TKeyCase{"EnterOnTheCancelButton", "Cancel", VK_RETURN, false, true, {"Cancel"}, false},
+        TKeyCase{"EnterOnTheDefault", "Ok", VK_RETURN, false, true, {"Ok"}, false},
+        TKeyCase{"SpaceOnTheDefault", "Ok", VK_SPACE, false, true, {"Ok"}, false},
         TKeyCase{"SpaceElsewhereClicksNothing", "Edit", VK_SPACE, false, true, {}, true}),
     ByName{});
 
@@ -231,25 +247,20 @@
     Inner0->SetBounds(80, 0, 75, 25);
     Cancel->SetEnabled(false);
     Other->SetFocus();
-    std::vector<std::string> Forward;
-    const auto Focus = [&] {
-        for (TWinControl* W : Form->GetTabOrderList())
-            if (W->Focused())
-                return W->GetName();
-        return std::string("none");
-    };
-    for (int I = 0; I < 6; ++I) {
-        Key(VK_TAB);
-        Forward.push_back(Focus());
-    }
-    EXPECT_EQ(Forward, (std::vector<std::string>{"Ok", "Edit", "Inner0", "Inner1", "Other", "Ok"}));
-    std::vector<std::string> Backward;
-    for (int I = 0; I < 3; ++I) {
-        Key(VK_TAB, ssShift);
-        Backward.push_back(Focus());
-    }
-    EXPECT_EQ(Backward, (std::vector<std::string>{"Other", "Inner1", "Inner0"}));
+    EXPECT_EQ(FocusAfterEach(VK_TAB, 6),
+              (std::vector<std::string>{"Ok", "Edit", "Inner0", "Inner1", "Other", "Ok"}));
+    EXPECT_EQ(FocusAfterEach(VK_TAB, 3, ssShift),
+              (std::vector<std::string>{"Other", "Inner1", "Inner0"}));
     EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ButtonTest, TabPassesOverAHiddenButtonAndOneThatIsNoTabStop)
+{
+    Ok->SetTabStop(false);
+    Cancel->Hide();
+    Other->SetFocus();
+    EXPECT_EQ(FocusAfterEach(VK_TAB, 2), (std::vector<std::string>{"Edit", "Other"}));
+    EXPECT_EQ(FocusAfterEach(VK_TAB, 2, ssShift), (std::vector<std::string>{"Edit", "Other"}));
 }
 
 TEST_F(ButtonTest, ArrowsMoveBetweenButtonsButNotOutOfAControlThatWantsThem)
@@ -259,44 +270,109 @@
     EXPECT_EQ(FocusName(), "Ok");
     Key(VK_UP);
     EXPECT_EQ(FocusName(), "Other");
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusName(), "Ok");
+    Key(VK_LEFT);
+    EXPECT_EQ(FocusName(), "Other");
     Edit->WantAllKeys = true;
     Edit->SetFocus();
     Key(VK_DOWN);
     EXPECT_EQ(FocusName(), "Edit");
 }
 
-TEST_F(ButtonTest, TheClassicLookShowsTheDefaultTheFocusAndThePress)
-{
-    // Not focused, not default: a raised edge, white and light outside-in at the top left,
-    // black and grey at the bottom right.
+// What is held on the Other button while its look is checked.
+enum class THold
+{
+    Nothing,
+    Mouse,
+    MouseDraggedOff,
+    Space
+};
+
+// The classic look by focus and press. Pixels are on the form: Other covers (90, 10) to
+// (164, 34), and Ok, the default, starts at (10, 10).
+struct TLookCase
+{
+    const char* Name;
+    const char* Focus;
+    THold Hold;
+    std::vector<std::pair<TPoint, TColor>> Pixels;
+};
+
+class ButtonLook : public ButtonTest, public testing::WithParamInterface<TLookCase>
+{};
+
+TEST_P(ButtonLook, ShowsTheDefaultTheFocusAndThePress)
+{
+    const TLookCase& C = GetParam();
+    // Starts from the focus on Edit, so that the buttons have to repaint for their new state.
     Edit->SetFocus();
     Pump();
-    const TColor White = ColorToRGB(clBtnHighlight), Black = ColorToRGB(cl3DDkShadow);
-    const TColor Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(cl3DLight);
-    const TColor Frame = ColorToRGB(clWindowFrame), Face = ColorToRGB(clBtnFace);
-    const TPoint O{90, 10}; // Other's top-left on the form
-    EXPECT_EQ(At(O.X, O.Y), White);
-    EXPECT_EQ(At(O.X + 1, O.Y + 1), Light);
-    EXPECT_EQ(At(O.X + 74, O.Y + 24), Black);
-    EXPECT_EQ(At(O.X + 73, O.Y + 23), Shadow);
-    EXPECT_EQ(At(O.X + 5, O.Y + 5), Face);
-    // The default button, with the focus elsewhere on a control that is no button, has the
-    // dark frame around the raised edge.
-    EXPECT_EQ(At(10, 10), Frame);
-    EXPECT_EQ(At(11, 11), White);
-    // Focus on Other: its frame appears, the default's goes, and the focus rectangle is inside.
-    Other->SetFocus();
+    FocusOn(C.Focus);
     Pump();
-    EXPECT_EQ(At(O.X, O.Y), Frame);
-    EXPECT_EQ(At(10, 10), White);
-    EXPECT_NE(At(O.X + 4, O.Y + 6), Face); // the dotted focus frame
-    // Pressed: dark frame, then the shadow colour, flat.
-    Mouse(WM_LBUTTONDOWN, {100, 20}, ssLeft);
-    EXPECT_EQ(At(O.X, O.Y), Frame);
-    EXPECT_EQ(At(O.X + 1, O.Y + 1), Shadow);
-    EXPECT_EQ(At(O.X + 73, O.Y + 23), Shadow);
-    Mouse(WM_LBUTTONUP, {100, 20});
-}
+    // The dotted focus frame inside Other's edge.
+    EXPECT_EQ(At(94, 16) != ColorToRGB(clBtnFace), FocusName() == "Other") << C.Name;
+    if (C.Hold == THold::Space)
+        Key(VK_SPACE, 0, false);
+    else if (C.Hold != THold::Nothing)
+        Mouse(WM_LBUTTONDOWN, {100, 20}, ssLeft);
+    if (C.Hold == THold::MouseDraggedOff)
+        Mouse(WM_MOUSEMOVE, {250, 80}, ssLeft);
+    for (const auto& [P, Color] : C.Pixels)
+        EXPECT_EQ(At(P.X, P.Y), ColorToRGB(Color)) << C.Name << " at " << P.X << ", " << P.Y;
+    if (C.Hold == THold::Nothing)
+        return;
+    // Released, the edge inside the frame is raised again.
+    if (C.Hold == THold::Space)
+        WM().HandleKey(Form->GetHandle(), WM_KEYUP, VK_SPACE, 0);
+    else
+        Mouse(WM_LBUTTONUP, {100, 20});
+    Pump();
+    EXPECT_EQ(At(91, 11), ColorToRGB(clBtnHighlight)) << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonLook,
+    testing::Values(
+        // Other has a raised edge, white and light outside-in at the top left, black and grey at
+        // the bottom right; the default has the dark frame around its raised edge.
+        TLookCase{"FocusOnNoButton",
+                  "Edit",
+                  THold::Nothing,
+                  {{{90, 10}, clBtnHighlight},
+                   {{91, 11}, cl3DLight},
+                   {{95, 15}, clBtnFace},
+                   {{163, 33}, clBtnShadow},
+                   {{164, 34}, cl3DDkShadow},
+                   {{10, 10}, clWindowFrame},
+                   {{11, 11}, clBtnHighlight}}},
+        // The frame goes from the default to the button with the focus.
+        TLookCase{"FocusOnOther",
+                  "Other",
+                  THold::Nothing,
+                  {{{90, 10}, clWindowFrame}, {{10, 10}, clBtnHighlight}, {{11, 11}, cl3DLight}}},
+        TLookCase{"FocusOnTheDefault",
+                  "Ok",
+                  THold::Nothing,
+                  {{{90, 10}, clBtnHighlight},
+                   {{10, 10}, clWindowFrame},
+                   {{11, 11}, clBtnHighlight}}},
+        // Pressed: dark frame, then the shadow colour, flat.
+        TLookCase{
+            "PressedByTheMouse",
+            "Other",
+            THold::Mouse,
+            {{{90, 10}, clWindowFrame}, {{91, 11}, clBtnShadow}, {{163, 33}, clBtnShadow}}},
+        TLookCase{
+            "PressedBySpace",
+            "Other",
+            THold::Space,
+            {{{90, 10}, clWindowFrame}, {{91, 11}, clBtnShadow}, {{163, 33}, clBtnShadow}}},
+        TLookCase{"PressedAndDraggedOff",
+                  "Other",
+                  THold::MouseDraggedOff,
+                  {{{90, 10}, clWindowFrame}, {{91, 11}, clBtnHighlight}}}),
+    ByName{});
 
 TEST_F(ButtonTest, ModalResultEndsAModalFormWithThatResult)
 {
@@ -306,6 +382,14 @@
     Cancel->SetModalResult(mrCancel);
     // Input arrives through the port while the modal loop waits.
     Port().QueueEvent([this] { Press(VK_ESCAPE); }, 10);
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    // Other has no ModalResult: Enter clicks it and the form stays open until Escape.
+    Port().QueueEvent(
+        [this] {
+            Press(VK_RETURN);
+            Press(VK_ESCAPE);
+        },
+        10);
     EXPECT_EQ(Form->ShowModal(), mrCancel);
     // A modal form opens with the focus on the first control of its tab order (Other): Tab
     // moves it to Ok, which Enter clicks.
@@ -316,7 +400,7 @@
         },
         10);
     EXPECT_EQ(Form->ShowModal(), mrOk);
-    EXPECT_EQ(Clicks, (std::vector<std::string>{"Cancel", "Ok"}));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Cancel", "Other", "Cancel", "Ok"}));
 }
 
 } // namespace
